With -T, part of the thread budget often goes unused. Files that planning has already skipped still count as work, so one real file among skipped ones compresses on a single thread. Threads that do not cover two per file are left idle, and a large file named last runs alone after the rest. Spread the whole budget over the files that really run, and start the largest first. Compressed output, the order of messages and runs without -T must stay as they are. It is fine if a lone remaining file now shows the progress line, or if early messages wait longer.

The thread budget is divided in two steps today. `workerCount` takes the smaller of the budget and `jobs.size()`, and `compressionThreads` then gives every compression two threads if the budget is at least `2 * workers`, and one otherwise. Both steps are simple, and both waste threads that the user asked for with -T.

The first waste comes from counting `jobs.size()`. A job with `skip` set already has its report from planning and takes no time, as the worker loop shows by copying `reports[i]` instead of calling `runJob`. Such a job still raises the worker count. With -T4, one file to compress and three skipped, `workerCount` returns 4. The test `4 >= 8` then fails, so the only real compression gets one thread while the other three workers have nothing to do.

The second waste is the all-or-nothing rule for second threads. With -T6 and four files to compress, there are four workers, `6 >= 8` is false, and each file gets one thread, so two of the six threads are never used. The fix is to treat the surplus as a number: the budget less the workers is 2, so the first two workers compress with two threads and the other two with one. Where the budget covers two for each worker, this gives the same result as before, because every worker number is then below the surplus.

The third waste is the order. Workers take files by argument position, so a large file at the end begins last and runs on while the others have finished. Suppose -T2 and inputs of 10, 10, 10 and 30 MB, with time proportional to size. Today the first two files finish at 10 units, and the 30 MB file starts only then, so the run ends at 40. With the largest first, one worker takes the 30 MB file and the other takes the three small ones, and both finish at 30.

I use the input size from `stat` as the estimate of a file's time. It is rough for decompression, where the restored size matters more, but it costs one system call per file and needs no decoding. Standard input, an input that cannot be examined and anything that is not a regular file count as 0 and go to the end. The sort is stable, so files of equal size keep their argument order. A wrong estimate only affects speed, because the order decides nothing but when a file starts.

The order of starting must not leak into the messages. The `reports` and `done` vectors stay indexed by argument position, and only the worker's `turn` goes through the sorted order. The main thread therefore still prints in argument order. The price is that a small file named first may now run late, and the messages after it wait for it. I accept that, since -T is a request for a faster run.

Skipped files never enter the sorted order, so no worker would ever mark them finished. I set `done` for them before any thread starts; otherwise the main thread would wait for them for ever. Their reports already stand in `reports`, so nothing has to be copied, and a skipped file at the head of the arguments can be reported straight away.

Uneven shares raise a question that even shares did not: which worker gets which file. The library uses one thread for inputs under 256 KiB, so a second thread should go with a large file. If the workers simply raced on `next`, worker 3 could take the largest file with one thread while worker 0 took a smaller one with two. I therefore let worker `w` start with the file at position `w` of the sorted order, and `next` begins just after those first files.

That fixed first file is dangerous if a worker never starts. The code already handles the case where thread creation fails: it goes on with fewer workers, or does the work on the main thread when `threads` is empty. With four planned workers and only two started, the files at positions 2 and 3 would belong to nobody. So the workers wait until the main thread has finished starting them, and `crew` then holds the number that really exist. `next` is set to that number under the same lock, so every file is either a worker's first or still to be taken.

Waiting for `crew` also improves the shares in that case. The present lines compute `perCompression` from the planned count, so with -T4 and four files, two workers that did start would go on with one thread each. With the shares computed from `crew`, the surplus is 2 and both get two. The same reasoning applies when `watch.start()` fails: the inline run now works out its own share for one worker, and with a budget of 4 that is two threads instead of the one passed in today.

For the wait I use `watch.waitFor` rather than a separate condition variable. It returns as soon as a signal arrives, so a worker cannot hang at the start if the user interrupts the run there. A worker that sees a signal takes no file and goes straight on to the end of its function, where it still has to report that it is no longer running. It reads `crew` only when `waitFor` returned 0, which means that the value was seen under the lock, and `crew` does not change after that. When no thread could be started, `crew` is set to 1 before the main thread calls `work(0)`, so that call does not wait for itself.

I also considered changing the share for each file as the run drains, since `vexm_cctx_set_threads` can be called between runs. With the largest files first, whatever is left at the end is small, and the last file is usually taken while the other workers are still busy. The gain would be slight, and it would need a count of threads in use that is shared by all workers. A fixed share per worker is enough.

One change is visible on a terminal. When only one file is left to run, the worker count is now 1 and the run goes through `runInline`, which shows the progress line unless the run is quiet. That is consistent with the rule at the top of the file, which allows the line when one file runs at a time. Without -T the worker count is still 1 and the share is still 0, the library's own choice. A job that writes to standard output still forces one worker, even if that job is skipped.

Tests should check what does not depend on timing. A run with -T6 over four files must give the same compressed bytes as a run with -T1. A run that mixes small files, one large file and skipped ones should print its messages in argument order, return the same exit code and finish rather than wait on a skipped file. A run in which every file is skipped has no work at all; the `std::max` keeps its worker count at 1, so it goes inline and only prints its reports. The shares themselves are harder to observe from outside, so checking them probably needs a count of the process's threads during a run on large inputs.

@@ -5,6 +5,10 @@
 // on. Messages are built per file and printed whole, in argument order, by
 // the main thread; only the progress line is written while a file runs,
 // and only when one file runs at a time.
+//
+// The files that run share the threads of -T: one worker per file as far
+// as the threads reach, the largest files first, and a second thread per
+// compression for the first workers where threads are left over.
 #include "cli/tool.h"
 
 #include <sys/stat.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,20 +56,49 @@
   return static_cast<int>(std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), kMaxThreads));
 }
 
+// One worker per file that runs, as far as the budget reaches. A file that
+// planning skipped takes no time and so no worker.
 int workerCount(const Options& o, const std::vector<Job>& jobs) {
+  int toRun = 0;
   for (const Job& job : jobs) {
     // Standard output takes one file after another.
     if (job.outputStd) return 1;
+    if (!job.skip) ++toRun;
   }
   if (o.threads == kThreadsNotGiven) return 1;
-  return std::max(1, std::min<int>(threadBudget(o), static_cast<int>(jobs.size())));
-}
-
-// Threads per compression: the library's choice without -T, else two where
-// the budget covers two for every file at once.
-int compressionThreads(const Options& o, int workers) {
+  return std::max(1, std::min(threadBudget(o), toRun));
+}
+
+// Threads per compression of worker `w` out of `workers`: the library's
+// choice without -T, else one, and two for as many of the first workers as
+// the budget has threads beyond one for each.
+int compressionThreads(const Options& o, int workers, int w) {
   if (o.threads == kThreadsNotGiven) return 0;
-  return threadBudget(o) >= 2 * workers ? 2 : 1;
+  const int spare = threadBudget(o) - workers;
+  return w < spare ? 2 : 1;
+}
+
+// The size of a job's input, as a measure of the time that it takes. Only a
+// regular file tells its size beforehand; anything else counts as empty.
+std::uint64_t inputBytes(const Job& job) {
+  struct stat st;
+  if (job.inputStd || ::stat(job.input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The jobs that run, by their index, in the order in which workers take
+// them: the largest first, so that none of them is left to run alone at the
+// end; those of one size in argument order.
+std::vector<std::size_t> largestFirst(const std::vector<Job>& jobs) {
+  std::vector<std::uint64_t> bytes(jobs.size(), 0);
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (jobs[i].skip) continue;
+    bytes[i] = inputBytes(jobs[i]);
+    order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return bytes[a] > bytes[b]; });
+  return order;
 }
 
 // Prints finished jobs' messages and keeps the worst exit code.
@@ -78,13 +112,13 @@
 };
 
 // One file after another on the main thread, which takes the signals.
-int runInline(const Options& o, const std::vector<Job>& jobs, std::vector<Report>& reports, int perCompression) {
+int runInline(const Options& o, const std::vector<Job>& jobs, std::vector<Report>& reports) {
   handleTerminationSignals();
   const bool showProgress = o.verbosity != Options::quiet && ::isatty(STDERR_FILENO);
   Printer printer;
   Worker worker;
   worker.slot = tempSlot(0);
-  worker.compressionThreads = perCompression;
+  worker.compressionThreads = compressionThreads(o, 1, 0);
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     if (!jobs[i].skip) reports[i] = runJob(o, jobs[i], worker, showProgress);
     printer.print(reports[i]);
@@ -92,25 +126,35 @@
   return printer.exitCode;
 }
 
-// Workers take the next file as they finish one; the main thread prints
-// each file's messages in argument order as soon as it and those before it
-// are done. A watcher thread takes the signals.
-int runWorkers(const Options& o, const std::vector<Job>& jobs, std::vector<Report>& reports, int workers,
-               int perCompression) {
+// Once all workers are started, each begins with the file of its own number
+// in the order of largestFirst(), so that the workers with two threads get
+// the largest, and takes the next file as it finishes one. The main thread
+// prints each file's messages in argument order as soon as it and those
+// before it are done. A watcher thread takes the signals.
+int runWorkers(const Options& o, const std::vector<Job>& jobs, std::vector<Report>& reports, int workers) {
   handleTerminationSignals();  // for a signal still pending when the watch ends
   SignalWatch watch;
-  if (!watch.start()) return runInline(o, jobs, reports, perCompression);
-
+  if (!watch.start()) return runInline(o, jobs, reports);
+
+  const std::vector<std::size_t> order = largestFirst(jobs);
   std::vector<char> done(jobs.size(), 0);  // under the watch's lock
   int running = 0;                          // likewise
-  std::atomic<std::size_t> next{0};
+  int crew = 0;                             // likewise: the workers there are, once all are started
+  std::atomic<std::size_t> next{0};         // into `order`, after each worker's first file
+  // No worker takes a skipped file: its report is there already.
+  for (std::size_t i = 0; i < jobs.size(); ++i) done[i] = jobs[i].skip ? 1 : 0;
   auto work = [&](int w) {
     Worker worker;
     worker.slot = tempSlot(w);
-    worker.compressionThreads = perCompression;
     worker.stop = &watch.stopping();
-    for (std::size_t i; !watch.stopping().load() && (i = next.fetch_add(1)) < jobs.size();) {
-      Report report = jobs[i].skip ? reports[i] : runJob(o, jobs[i], worker, false);
+    // Not every planned worker may get its thread, so the threads are shared
+    // out by the number that did. A signal ends the wait with no file taken.
+    const bool started = watch.waitFor([&] { return crew != 0; }) == 0;
+    if (started) worker.compressionThreads = compressionThreads(o, crew, w);
+    for (std::size_t turn = static_cast<std::size_t>(w);
+         started && !watch.stopping().load() && turn < order.size(); turn = next.fetch_add(1)) {
+      const std::size_t i = order[turn];
+      Report report = runJob(o, jobs[i], worker, false);
       watch.notify([&] {
         reports[i] = std::move(report);
         done[i] = 1;
@@ -131,6 +175,12 @@
       break;
     }
   }
+  // Lets the workers begin. Without any thread, the main thread is the one
+  // worker.
+  watch.notify([&] {
+    crew = std::max(1, static_cast<int>(threads.size()));
+    next = static_cast<std::size_t>(crew);
+  });
   if (threads.empty()) {
     watch.notify([&] { ++running; });
     work(0);
@@ -206,9 +256,7 @@
   }
 
   const int workers = workerCount(o, jobs);
-  const int perCompression = compressionThreads(o, workers);
-  const int exitCode = workers == 1 ? runInline(o, jobs, reports, perCompression)
-                                    : runWorkers(o, jobs, reports, workers, perCompression);
+  const int exitCode = workers == 1 ? runInline(o, jobs, reports) : runWorkers(o, jobs, reports, workers);
   return worseExit(walked.exitCode, exitCode);
 }
 
